The display benchmark covers three kinds of picture: 8-bit grey, 16-bit grey and 8-bit colour. The display also draws signed 16-bit grey and colour with alpha, and neither is measured. Brightness, contrast and gamma are timed on 16-bit grey alone. Window drags and adjustments report no memory peak, and a first showing is timed only together with reading its file. Please cover all five kinds, signed grey without a file case, report the peak in every run, and measure a first showing from pixels in memory. Existing case names must stay, so results remain comparable.

The file compares today's rendering with the reference in pairs of cases, and the set of pairs has grown unevenly. `kKinds` lists three kinds of picture, and `registerCases` turns each of them into a pair for showing and a pair for window drags. The adjustment pair stands apart: it is two hand-written functions fixed on `Kind::Grey16` and registered with `BENCHMARK`. That makes 6 show cases, 6 drag cases and 2 adjustment cases, 14 in all.

Two kinds that the display draws are missing from `Kind`. The image class says it shows signed 16-bit grey and BGRA, and that colours with alpha are shown from the pixels themselves while the adjustments are neutral. That is a separate path whose whole point is to save memory and time, so it is the one I would most like to see beside the reference.

The opening comment says that each run reports its peak beside its time. In the drag functions and the adjustment functions the loop only redraws and ends; no `PeakMeter` is made and no counter is set. So the comment promises more than these cases give, and a redraw that starts to take an extra buffer at every step would show in time at most.

There is also a gap in what the showing cases can tell. They go from a file to the screen, so the time contains the header, the decoding of a PNG file full of noise, and the two window changes. The first drawing is probably a small share of that. A change in it can drown in the decoder's time, and no other case isolates it.

I start with the kinds. `Grey16Signed` maps to `CV_16SC1` and `ColourAlpha` to `CV_8UC4` in `typeOf`. The noise needs care for the signed kind. The present call draws from 0 up to 65536 for `Kind::Grey16` and up to 256 for anything else, so signed pixels would only get values from 0 to 255, a tiny part of their range. With a lower bound and a count of values, signed grey gets -32768 up to but not including 32768. `Kind::Grey16` still gets 0 and 65536, and the 8-bit kinds still get 0 and 256, so the pixels of the present cases are drawn from the same ranges.

Signed grey cannot take part in the file cases, because a PNG file holds no signed samples. I do not want to switch to another file format for one kind, since that would change what the present cases decode. Instead each entry of the kinds table says whether a file of the benchmark can hold it, and `registerCases` is told whether its cases read from a file or from memory. The entry becomes a small struct, because a pair has no room for a third value and a nested pair would read badly.

For the missing isolation I add a case family named `ShowPixels`. Ours makes an `ovImage` on pixels in memory, refreshes the display, and asks for the pixmap and the 8-bit copy. The reference calls `renderReference::show` on the same matrix. Both run through `measureShowing`, so the peak and the untimed release of the picture work as they do for the file cases. The pixels are fetched before the measuring starts, otherwise the first run would count the making of the noise.

For redraws I need a different measuring shape from `measureShowing`. That helper makes a new meter in every iteration and pauses the timer around it, which suits a showing that starts from nothing. A redraw works on a picture that stays, and its buffers may be reused from one step to the next. So `measureRedrawing` makes one meter before the loop and reads it after the loop. The trimming and the reset of the peak then stay outside the timed part without any pausing, and the number covers the whole run of redraws.

That only works when the picture has already been drawn as the meter starts. The reference is, because `renderReference::show` runs before the loop. For `ovImage` the present code calls only `mat8()` before it, and I am not sure that this draws the picture for every kind. I therefore call `refreshDisplay()` first, as `showOurs` does. Without it our side might be charged for its first display buffer while the reference is not, and the two peaks would mean different things.

The adjustments become an ordinary pair, `adjustOurs` and `adjustReference`, registered for all the kinds. The case name is built from the family and the kind, so the family name `Adjust` with the kind `16BitGrey` gives `BM_Adjust16BitGrey_Ours` and `BM_Adjust16BitGrey_Reference`, exactly the names of today. The unit stays milliseconds, since `registerCases` sets it for whatever it registers. The show and drag names are built as before.

I keep the adjustment values: brightness runs through 0, 100 and 200, with contrast 1.2 and gamma 0.8. On 8-bit pixels these are strong; a byte of 128 becomes 128, 228 and 255 in the three steps by the reference's arithmetic. That does not disturb the measurement, because the reference passes the samples through a table and its cost does not depend on the values in it. Values chosen per kind would add a setting without telling more.

Two kinds behave in a way that a reader of the results should know. The reference copies signed pixels unchanged instead of adjusting them, and it copies pixels with alpha at every window change, because the window does not act on them. I still measure both. The user drags and adjusts on such pictures too, and the comparison is about what that costs, even where the picture does not change. The comment above the adjustments says which pixels they act on.

With the new table the counts are easy to check. Showing from a file has four kinds and 8 cases, because signed grey is skipped. Showing from memory, dragging and adjusting have five kinds and 10 cases each, so the program registers 38 cases where it registers 14 now. As an example for the counter, a drag over 16-bit grey reports only a time today; afterwards, a run that takes one extra buffer of four bytes a pixel reports a peak of about 4 beside its time. More cases and more noise also make a full run longer and larger, but a name filter still selects a single family.

There is no test to write for a benchmark, but a listing of its cases should pin down three things: the fourteen present names are still there, no file case exists for signed grey, and every other kind comes with both halves of its pair. After a short run of each family, every line should carry `peak_bytes_per_pixel`. The opening comment has to follow as well, so I rewrite it to name the four families, the kinds, and the one kind that has no file case.

@@ -1,9 +1,15 @@
-// Showing a picture: 8-bit grey, 16-bit grey and 8-bit colour read from a file and shown as the
-// window shows a new image (the pixels, the picture the pixmap shows, the 8-bit copy), then a new
-// display window and back, as a window drag does. Each run reports the peak of the resident set
-// it grew by, in bytes a pixel, beside its time. The reference is the rendering as it was before
-// the picture shared one buffer with the pixmap (benchRenderReference.h), on pixels read the same
-// way; the window drags and the brightness change compare the rendering alone.
+// Showing a picture, for each kind of pixels the display draws: 8-bit grey, 16-bit grey without
+// and with a sign, 8-bit colour without and with alpha. The families of cases:
+//   Show        read from a file and shown as the window shows a new image (the pixels, the
+//               picture the pixmap shows, the 8-bit copy), then a new display window and back;
+//               not for signed grey, which the PNG files read here cannot hold
+//   ShowPixels  the picture and the 8-bit copy of pixels already in memory
+//   WindowDrag  a shown picture drawn through the windows of a drag
+//   Adjust      brightness, contrast and gamma set on a shown picture
+// Each run reports the peak of the resident set it grew by, in bytes a pixel, beside its time.
+// The reference is the rendering as it was before the picture shared one buffer with the pixmap
+// (benchRenderReference.h), on pixels read the same way; all families but Show compare the
+// rendering alone.
 #include "benchIsolatedMain.h"
 #include "benchRenderReference.h"
 
@@ -33,7 +39,9 @@
 {
     Grey8,
     Grey16,
-    Colour
+    Grey16Signed,
+    Colour,
+    ColourAlpha
 };
 
 int typeOf(Kind kind)
@@ -44,8 +52,12 @@
         return CV_8UC1;
     case Kind::Grey16:
         return CV_16UC1;
+    case Kind::Grey16Signed:
+        return CV_16SC1;
     case Kind::Colour:
         return CV_8UC3;
+    case Kind::ColourAlpha:
+        return CV_8UC4;
     }
     return CV_8UC1;
 }
@@ -58,7 +70,9 @@
     if (pixels.empty())
     {
         pixels.create(Side, Side, typeOf(kind));
-        cv::randu(pixels, 0, kind == Kind::Grey16 ? 65536 : 256);
+        const int low = kind == Kind::Grey16Signed ? -32768 : 0;
+        const int values = pixels.depth() == CV_8U ? 256 : 65536;
+        cv::randu(pixels, low, low + values);
     }
     return pixels;
 }
@@ -117,6 +131,17 @@
         state.ResumeTiming();
     }
     reportPeak(state, peak);
+}
+
+// Runs `redraw` for each iteration, timed, on a picture that was shown before and stays: one
+// meter over the whole run, so that the peak is what the redraws take beside the shown picture,
+// with the buffers they use again counted once.
+template <class Redraw> void measureRedrawing(benchmark::State& state, Redraw redraw)
+{
+    const PeakMeter meter;
+    for (auto _ : state)
+        redraw();
+    reportPeak(state, meter.growthBytes());
 }
 
 // From the file to the picture on screen and the 8-bit copy, then a window of a quarter to three
@@ -155,16 +180,36 @@
     });
 }
 
-// The kinds of picture, by the names of their cases.
-const std::pair<std::string, Kind> kKinds[] = {
-    {"8BitGrey", Kind::Grey8}, {"16BitGrey", Kind::Grey16}, {"Colour", Kind::Colour}};
-// Each kind of picture, ours and the reference, under the names the comparison pairs
-// (BM_<Case><Kind>_Ours, BM_<Case><Kind>_Reference).
-int registerCases(const std::string& name, void (*ours)(benchmark::State&, Kind),
+// A kind of picture: its part of the names of its cases, and whether the PNG files the
+// benchmark reads can hold it (they have no signed samples).
+struct KindCase
+{
+    std::string name;
+    Kind kind;
+    bool inFile;
+};
+const KindCase kKinds[] = {{"8BitGrey", Kind::Grey8, true},
+                           {"16BitGrey", Kind::Grey16, true},
+                           {"16BitSignedGrey", Kind::Grey16Signed, false},
+                           {"Colour", Kind::Colour, true},
+                           {"ColourAlpha", Kind::ColourAlpha, true}};
+
+// Where a family of cases takes its pixels from.
+enum class Source
+{
+    File,
+    Memory
+};
+
+// Each kind of picture the source can give, ours and the reference, under the names the
+// comparison pairs (BM_<Case><Kind>_Ours, BM_<Case><Kind>_Reference).
+int registerCases(const std::string& name, Source source, void (*ours)(benchmark::State&, Kind),
                   void (*reference)(benchmark::State&, Kind))
 {
-    for (const auto& [kindName, kind] : kKinds)
-    {
+    for (const auto& [kindName, kind, inFile] : kKinds)
+    {
+        if (source == Source::File && !inFile)
+            continue;
         benchmark::RegisterBenchmark(("BM_" + name + kindName + "_Ours").c_str(), ours, kind)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_" + name + kindName + "_Reference").c_str(), reference, kind)
@@ -172,7 +217,36 @@
     }
     return 0;
 }
-[[maybe_unused]] const int kShowCases = registerCases("Show", showOurs, showReference);
+[[maybe_unused]] const int kShowCases = registerCases("Show", Source::File, showOurs, showReference);
+
+// From pixels in memory to the picture on screen and the 8-bit copy: the first drawing alone,
+// which the decoding covers up in the cases that read a file.
+void showPixelsOurs(benchmark::State& state, Kind kind)
+{
+    const cv::Mat& pixels = pixelsOf(kind);
+    measureShowing(state, [&pixels] {
+        auto image = std::make_shared<ovImage>(pixels, QStringLiteral("pixels"));
+        image->refreshDisplay();
+        benchmark::DoNotOptimize(image->pixmap().cacheKey());
+        benchmark::DoNotOptimize(image->mat8().data);
+        return image;
+    });
+}
+
+void showPixelsReference(benchmark::State& state, Kind kind)
+{
+    const cv::Mat& pixels = pixelsOf(kind);
+    measureShowing(state, [&pixels] {
+        auto picture = std::make_shared<renderReference::Picture>();
+        renderReference::show(*picture, pixels);
+        benchmark::DoNotOptimize(picture->pixmap.cacheKey());
+        benchmark::DoNotOptimize(picture->grey.data);
+        return picture;
+    });
+}
+
+[[maybe_unused]] const int kShowPixelsCases =
+    registerCases("ShowPixels", Source::Memory, showPixelsOurs, showPixelsReference);
 
 // The windows of a drag across the data range: 20 steps, each narrower from both ends.
 std::vector<std::pair<double, double>> dragWindows(double min, double max)
@@ -189,16 +263,16 @@
 void dragOurs(benchmark::State& state, Kind kind)
 {
     ovImage image(pixelsOf(kind), QStringLiteral("drag"));
+    image.refreshDisplay();
     image.mat8();
     double max = 0.0, min = 0.0;
     image.dataRange(max, min);
     const auto windows = dragWindows(min, max);
-    for (auto _ : state)
-    {
+    measureRedrawing(state, [&image, &windows] {
         for (const auto& w : windows)
             image.setDisplayWindow(w.first, w.second);
         benchmark::DoNotOptimize(image.pixmap().cacheKey());
-    }
+    });
 }
 
 void dragReference(benchmark::State& state, Kind kind)
@@ -206,45 +280,45 @@
     renderReference::Picture picture;
     renderReference::show(picture, pixelsOf(kind));
     const auto windows = dragWindows(picture.min, picture.max);
-    for (auto _ : state)
-    {
+    measureRedrawing(state, [&picture, &windows] {
         for (const auto& w : windows)
             renderReference::setWindow(picture, w.first, w.second);
         benchmark::DoNotOptimize(picture.pixmap.cacheKey());
-    }
-}
-
-[[maybe_unused]] const int kWindowDragCases = registerCases("WindowDrag", dragOurs, dragReference);
-
-// Brightness, contrast and gamma set on a shown 16-bit picture: the picture and the 8-bit copy
-// follow them.
-void BM_Adjust16BitGrey_Ours(benchmark::State& state)
-{
-    ovImage image(pixelsOf(Kind::Grey16), QStringLiteral("adjust"));
+    });
+}
+
+[[maybe_unused]] const int kWindowDragCases =
+    registerCases("WindowDrag", Source::Memory, dragOurs, dragReference);
+
+// Brightness, contrast and gamma set on a shown picture: the picture follows them, and so does
+// the 8-bit copy of unsigned 16-bit grey. The reference leaves signed pixels as they are; their
+// cases measure what setting the adjustments costs all the same.
+void adjustOurs(benchmark::State& state, Kind kind)
+{
+    ovImage image(pixelsOf(kind), QStringLiteral("adjust"));
+    image.refreshDisplay();
     image.mat8();
     int step = 0;
-    for (auto _ : state)
-    {
+    measureRedrawing(state, [&image, &step] {
         image.setBrightnessContrastGamma(float(100 * (step % 3)), 1.2f, 0.8f, true);
         ++step;
         benchmark::DoNotOptimize(image.mat8().data);
-    }
-}
-BENCHMARK(BM_Adjust16BitGrey_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_Adjust16BitGrey_Reference(benchmark::State& state)
+    });
+}
+
+void adjustReference(benchmark::State& state, Kind kind)
 {
     renderReference::Picture picture;
-    renderReference::show(picture, pixelsOf(Kind::Grey16));
+    renderReference::show(picture, pixelsOf(kind));
     int step = 0;
-    for (auto _ : state)
-    {
+    measureRedrawing(state, [&picture, &step] {
         renderReference::setAdjustments(picture, float(100 * (step % 3)), 1.2f, 0.8f);
         ++step;
         benchmark::DoNotOptimize(picture.grey.data);
-    }
-}
-BENCHMARK(BM_Adjust16BitGrey_Reference)->Unit(benchmark::kMillisecond);
+    });
+}
+
+[[maybe_unused]] const int kAdjustCases = registerCases("Adjust", Source::Memory, adjustOurs, adjustReference);
 } // namespace
 
 int main(int argc, char** argv)
